When a pixel check in the main-screen tests fails, the report is hard to act on. The checks that expect no wrong pixel in a box edge, a title bar, an icon or a pair of shots print a bare number, and the whole-screen comparison gives a place but no colours. Each of these failures should say how many pixels are wrong, where the first one is, and which colour it has instead of which. A screenshot that is unreadable or has the wrong format or size should be reported as such, and later checks must not read outside its pixels.

The checks on the main screen mostly have one shape: count the pixels of a rectangle that are not a given colour, and expect 0. When such a check fails, googletest prints the two numbers and the label, for example "menu box top edge". That says something is wrong along that edge, but not whether a corner is missing, the line sits in the wrong colour, or something else was drawn over it. To find out, a developer has to rerun the script, keep the shot and inspect it by hand.

`Differences` is already better, because it returns a string that is empty on success and otherwise gives the count and the first position. It still leaves out the two colours, which are usually the quickest clue. A box pixel in the highlight colour points to a label drawn in the wrong state, while a pixel in the backdrop's colours suggests a piece that was not drawn. The string form itself works well with `EXPECT_EQ`, so I want the other checks to follow it.

I therefore put the bookkeeping in one small struct, `Mismatches`. Its `Compare` takes a position, the colour found and the colour wanted. It counts the pixel if the two differ, and on the first difference it records the position and both colours. `Text` gives an empty string when the count is 0 and otherwise one sentence. The whole-screen comparison, the rectangle checks and the icon check can then all describe a failure in the same words.

Two thin functions sit on top of it. `NotColour` compares a rectangle with one colour, and `Changes` compares a rectangle of one shot with the same rectangle of an earlier shot. They take their corners in the same order as `CountNot` and `CountDifferent`, and both corners stay inclusive, so each converted check covers exactly the pixels it covers today. Only the expected value changes, from 0 to an empty string.

The alternative is to make `CountNot` and `CountDifferent` themselves return text, but some checks really need the number. The two title-text checks expect more than 0 pixels that are not the bar's colour, and the level-meter check expects more than `236 * 160 / 2` changed pixels. Those are statements about an amount, and a first position would add nothing to them. So the counting functions stay for these uses, and the checks that expect a clean rectangle move to the describing ones.

As an example, suppose the top edge of the menu box starts one pixel too far right, so that the pixel at x = 8, y = 240 keeps some colour 7 while `c.text` is 0. Under the present lines the failure shows 1 where 0 is expected. Under the new lines it shows "1 pixels differ, the first at (8, 240): colour 7 instead of 0", which names the corner straight away. The plural for a single pixel is the wording `Differences` already uses, and I see no reason to add a branch for it.

The icon check gains the most. `iconMismatches` turns each character of the icon's rows into a wanted colour and adds up the misses, so a shifted icon and a wrong colour both come out as a plain number. Passing the same position, found colour and wanted colour to `Compare` keeps the rule for `want` untouched. A wrong top-left cell, with `r` and `col` both 1, is then reported at (342, 446), which follows from the offsets 341 and 445. The last icon check, after the click beside a label, has no label of its own, so I give it one.

The other half of the problem is `ReadShot`. If the file cannot be read, it reports the error and then also complains about the indexed flag, the width and the height, although an image that was never read has no meaningful values for these. I make those three expectations depend on a successful read. A missing file then gives one failure there, which carries the reason and the path, and the test still fails as it does now.

After a bad read or a wrong size, `ReadShot` fills `pixels` with 640 * 480 zeros, which is clearly meant to keep later lookups safe. But it leaves `width` as the file had it, and `Shot::at` multiplies `y` by that width. For a shot 800 pixels wide, the lookup at (639, 479) goes to index 479 * 800 + 639 = 383839, while the vector holds 307200 entries. I do not expect the program to produce such a width, but the fallback should hold for whatever the file contains. Setting width and height to 640 and 480 together with the pixels makes the blank screen consistent.

A file that is not indexed needs the same treatment. `PngImage` then holds RGB triples, so `at` would return a single colour component as if it were a palette index. That stays in range, but now that the messages quote colours it would produce confident nonsense. Adding the indexed flag to the fallback condition means that later checks see a blank screen, and the real cause has already been reported just before them.

The pointer test has a more direct version of this hazard. It expects `other.width` to equal `pc.width` with a non-fatal check and then, in the 640 case, compares rows 240 to 400 of both pictures. If the right button opened a 320x200 screen by mistake, the vector would hold 64000 entries, and the very first lookup, at (8, 240), would go to 240 * 320 + 8 = 76808. The test could crash there instead of reporting the wrong screen, which is exactly the situation the width check exists for.

Making the width check fatal would cure the crash, but it would also end the loop and skip the second case, since a fatal failure returns from the whole test. Instead I load the main shot through `ReadShot`, and in the 640 case the meters' shot as well. Both then have 640x480 pixels whatever happened, and a wrong size is named together with its path. The picture is read a second time in that case, which is a trivial cost. `other` itself stays a plain `PngImage`, because `ReadShot` would rightly refuse a 320x200 screen.

This adds a few requirements to the pointer test: the main shot must be an indexed 640x480 picture in both cases, and so must the meters' shot. The main-screen test already asks this of its shots of the same screen, and the level meters run in the same 640x480 mode, so I expect both to hold with the program as it stands. The threshold for the changed menu area stays as it is.

No check goes away, and no rectangle or colour changes, so a correct program passes as before. The order of the scan is also kept: rows from the top, and columns from the left within a row, which makes "the first" mean the same in every message. What deserves a look by hand is a deliberately wrong coordinate in one rectangle check and one icon row, to see that the sentence names the expected pixel and both colours. I do not add a separate test for the helper, because its only job is to word a failure and the empty case is exercised by each passing check.

@@ -65,11 +65,17 @@
     Shot s;
     const std::string error = ReadPng(path.string(), s.png);
     EXPECT_EQ(error, "") << path;
-    EXPECT_TRUE(s.png.indexed) << path;
-    EXPECT_EQ(s.png.width, 640) << path;
-    EXPECT_EQ(s.png.height, 480) << path;
-    if (!error.empty() || s.png.width != 640 || s.png.height != 480)
+    if (error.empty()) {
+        EXPECT_TRUE(s.png.indexed) << path;
+        EXPECT_EQ(s.png.width, 640) << path;
+        EXPECT_EQ(s.png.height, 480) << path;
+    }
+    // Reported above; a blank screen of the right size keeps later lookups in range.
+    if (!error.empty() || !s.png.indexed || s.png.width != 640 || s.png.height != 480) {
+        s.png.width = 640;
+        s.png.height = 480;
         s.png.pixels.assign(640 * 480, 0);
+    }
     return s;
 }
 
@@ -86,6 +92,40 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += a.at(x, y) != b.at(x, y);
     return n;
+}
+
+// What a comparison of pixels found wrong, in words for a failed check: how
+// many pixels, and the first one with the colour it has and the one it should have.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void Compare(int x, int y, int got, int want) {
+        if (got != want && count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                    std::to_string(got) + " instead of " + std::to_string(want);
+    }
+    // Empty when nothing differed.
+    std::string Text() const {
+        if (count == 0) return "";
+        return std::to_string(count) + " pixels differ, the first at " + first;
+    }
+};
+
+// The pixels of a rectangle that should all have one colour and do not.
+std::string NotColour(const Shot& s, int colour, int x1, int y1, int x2, int y2) {
+    Mismatches m;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) m.Compare(x, y, s.at(x, y), colour);
+    return m.Text();
+}
+
+// The pixels of a rectangle that should be as in an earlier shot and are not.
+std::string Changes(const Shot& s, const Shot& before, int x1, int y1, int x2, int y2) {
+    Mismatches m;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) m.Compare(x, y, s.at(x, y), before.at(x, y));
+    return m.Text();
 }
 
 // The same pieces drawn in-process on another copy of the disk: what the main
@@ -133,16 +173,11 @@
 
 // Pixels where a screenshot and the expected screen differ, with the first one.
 std::string Differences(const Shot& shot, const std::vector<std::uint8_t>& expected) {
-    int n = 0, first = -1;
-    for (int i = 0; i < 640 * 480; ++i)
-        if (shot.png.pixels[static_cast<std::size_t>(i)] != expected[static_cast<std::size_t>(i)]) {
-            if (first < 0) first = i;
-            ++n;
-        }
-    if (n == 0) return "";
-    std::ostringstream o;
-    o << n << " pixels differ, the first at (" << first % 640 << ", " << first / 640 << ")";
-    return o.str();
+    Mismatches m;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            m.Compare(x, y, shot.at(x, y), expected[static_cast<std::size_t>(y * 640 + x)]);
+    return m.Text();
 }
 
 // The start every run shares: card 4 of the card menu, then the opening
@@ -200,57 +235,56 @@
     const Colours c = InterfaceColours(main.png.palette);
     ASSERT_EQ(std::set<int>({c.box, c.text, c.titleText, c.titleBack, c.highlight}).size(), 5u);
     const int bottom = 243 + (count + 1) * kRow;
-    EXPECT_EQ(CountNot(main, c.text, 8, 240, 243, 240), 0) << "menu box top edge";
-    EXPECT_EQ(CountNot(main, c.text, 8, bottom, 243, bottom), 0) << "menu box bottom edge";
-    EXPECT_EQ(CountNot(main, c.text, 8, 240, 8, bottom), 0) << "menu box left edge";
-    EXPECT_EQ(CountNot(main, c.text, 243, 240, 243, bottom), 0) << "menu box right edge";
-    EXPECT_EQ(CountNot(main, c.box, 9, 241, 9, bottom - 1), 0) << "menu box fill, left";
-    EXPECT_EQ(CountNot(main, c.box, 242, 241, 242, bottom - 1), 0) << "menu box fill, right";
+    EXPECT_EQ(NotColour(main, c.text, 8, 240, 243, 240), "") << "menu box top edge";
+    EXPECT_EQ(NotColour(main, c.text, 8, bottom, 243, bottom), "") << "menu box bottom edge";
+    EXPECT_EQ(NotColour(main, c.text, 8, 240, 8, bottom), "") << "menu box left edge";
+    EXPECT_EQ(NotColour(main, c.text, 243, 240, 243, bottom), "") << "menu box right edge";
+    EXPECT_EQ(NotColour(main, c.box, 9, 241, 9, bottom - 1), "") << "menu box fill, left";
+    EXPECT_EQ(NotColour(main, c.box, 242, 241, 242, bottom - 1), "") << "menu box fill, right";
     // "          Play Menu          ": ten blank cells, nine of text, ten blank.
-    EXPECT_EQ(CountNot(main, c.titleBack, 10, 242, 89, 255), 0) << "menu title bar, left";
-    EXPECT_EQ(CountNot(main, c.titleBack, 162, 242, 241, 255), 0) << "menu title bar, right";
+    EXPECT_EQ(NotColour(main, c.titleBack, 10, 242, 89, 255), "") << "menu title bar, left";
+    EXPECT_EQ(NotColour(main, c.titleBack, 162, 242, 241, 255), "") << "menu title bar, right";
     EXPECT_GT(CountNot(main, c.titleBack, 90, 242, 161, 255), 0) << "menu title text";
-    EXPECT_EQ(CountNot(main, c.box, 10, 241, 241, 241), 0) << "above the menu title bar";
-    EXPECT_EQ(CountNot(main, c.box, 10, 256, 241, 256), 0) << "below the menu title bar";
-
-    EXPECT_EQ(CountNot(main, c.text, 400, 240, 635, 240), 0) << "info box top edge";
-    EXPECT_EQ(CountNot(main, c.text, 400, 435, 635, 435), 0) << "info box bottom edge";
-    EXPECT_EQ(CountNot(main, c.text, 400, 240, 400, 435), 0) << "info box left edge";
-    EXPECT_EQ(CountNot(main, c.text, 635, 240, 635, 435), 0) << "info box right edge";
+    EXPECT_EQ(NotColour(main, c.box, 10, 241, 241, 241), "") << "above the menu title bar";
+    EXPECT_EQ(NotColour(main, c.box, 10, 256, 241, 256), "") << "below the menu title bar";
+
+    EXPECT_EQ(NotColour(main, c.text, 400, 240, 635, 240), "") << "info box top edge";
+    EXPECT_EQ(NotColour(main, c.text, 400, 435, 635, 435), "") << "info box bottom edge";
+    EXPECT_EQ(NotColour(main, c.text, 400, 240, 400, 435), "") << "info box left edge";
+    EXPECT_EQ(NotColour(main, c.text, 635, 240, 635, 435), "") << "info box right edge";
     // "             Info            ": the bar from x = 402 to 633.
-    EXPECT_EQ(CountNot(main, c.box, 401, 241, 401, 435 - 1), 0) << "left of the info title bar";
-    EXPECT_EQ(CountNot(main, c.box, 634, 241, 634, 435 - 1), 0) << "right of the info title bar";
-    EXPECT_EQ(CountNot(main, c.titleBack, 402, 242, 505, 255), 0) << "info title bar, left";
-    EXPECT_EQ(CountNot(main, c.titleBack, 538, 242, 633, 255), 0) << "info title bar, right";
+    EXPECT_EQ(NotColour(main, c.box, 401, 241, 401, 435 - 1), "") << "left of the info title bar";
+    EXPECT_EQ(NotColour(main, c.box, 634, 241, 634, 435 - 1), "") << "right of the info title bar";
+    EXPECT_EQ(NotColour(main, c.titleBack, 402, 242, 505, 255), "") << "info title bar, left";
+    EXPECT_EQ(NotColour(main, c.titleBack, 538, 242, 633, 255), "") << "info title bar, right";
     EXPECT_GT(CountNot(main, c.titleBack, 506, 242, 537, 255), 0) << "info title text";
 
     const auto iconMismatches = [&](const Shot& shot, const std::array<std::string, 26>& icon) {
-        int n = 0;
+        Mismatches m;
         for (int r = 1; r <= 25; ++r)
             for (int col = 1; col <= 42; ++col) {
                 const char d = icon[r][col - 1];
                 const int want = d == '1' ? c.box : d == '2' ? c.highlight : c.titleBack;
-                n += shot.at(341 + col, 445 + r) != want;
+                m.Compare(341 + col, 445 + r, shot.at(341 + col, 445 + r), want);
             }
-        return n;
-    };
-    EXPECT_EQ(iconMismatches(main, s.PlayIcon), 0) << "play icon";
+        return m.Text();
+    };
+    EXPECT_EQ(iconMismatches(main, s.PlayIcon), "") << "play icon";
 
     // Whole screens against the pieces drawn in-process.
     EXPECT_EQ(Differences(main, painter.Screen(1, 0, false, 0)), "") << "main screen";
     const Shot song2 = ReadShot(run / "song2.png");
     EXPECT_EQ(Differences(song2, painter.Screen(2, 0, false, 2)), "") << "second song chosen";
     const Shot paused = ReadShot(run / "paused.png");
-    EXPECT_EQ(iconMismatches(paused, s.PauseIcon), 0) << "pause icon";
+    EXPECT_EQ(iconMismatches(paused, s.PauseIcon), "") << "pause icon";
     EXPECT_EQ(Differences(paused, painter.Screen(2, 0, true, pause)), "") << "paused";
     const Shot pausedRight = ReadShot(run / "paused-right.png");
-    EXPECT_EQ(CountDifferent(pausedRight, paused, 0, 0, 639, 479), 0)
-        << "right button while paused";
+    EXPECT_EQ(Changes(pausedRight, paused, 0, 0, 639, 479), "") << "right button while paused";
     const Shot resumed = ReadShot(run / "resumed.png");
-    EXPECT_EQ(iconMismatches(resumed, s.PlayIcon), 0) << "play icon again";
+    EXPECT_EQ(iconMismatches(resumed, s.PlayIcon), "") << "play icon again";
     EXPECT_EQ(Differences(resumed, painter.Screen(2, 0, false, pause)), "") << "resumed";
     const Shot scrolled = ReadShot(run / "scrolled.png");
-    EXPECT_EQ(CountNot(scrolled, c.box, 401, 257, 634, 434), 0) << "scrolled past the end";
+    EXPECT_EQ(NotColour(scrolled, c.box, 401, 257, 634, 434), "") << "scrolled past the end";
     EXPECT_EQ(Differences(scrolled, painter.Screen(2, lines, false, down)), "") << "scrolled";
     const Shot top = ReadShot(run / "top.png");
     EXPECT_EQ(Differences(top, painter.Screen(2, 0, false, up)), "") << "scrolled back";
@@ -258,8 +292,8 @@
     const Shot key = ReadShot(run / "key.png");
     EXPECT_EQ(Differences(key, painter.Screen(2, 0, false, 1)), "") << "key over a song";
     const Shot besides = ReadShot(run / "beside.png");
-    EXPECT_EQ(CountDifferent(besides, top, 400, 240, 635, 435), 0) << "click beside a label";
-    EXPECT_EQ(iconMismatches(besides, s.PlayIcon), 0);
+    EXPECT_EQ(Changes(besides, top, 400, 240, 635, 435), "") << "click beside a label";
+    EXPECT_EQ(iconMismatches(besides, s.PlayIcon), "") << "play icon after a click beside a label";
 
     // The farewell picture, item 10, as its file holds it.
     const Shot farewell = ReadShot(run / "farewell.png");
@@ -407,13 +441,14 @@
         EXPECT_TRUE(fs::exists(run / "!TEMP!.TMP"));
 
         // The other screen did show: a 320x200 one, or the meters over the whole 640x480.
-        PngImage main, other;
-        ASSERT_EQ(ReadPng((run / "main.png").string(), main), "");
+        const Shot main = ReadShot(run / "main.png");
+        PngImage other;
         ASSERT_EQ(ReadPng((run / "other.png").string(), other), "");
         EXPECT_EQ(other.width, pc.width);
         if (pc.width == 640) {
-            const Shot m{main}, o{other};
-            EXPECT_GT(CountDifferent(m, o, 8, 240, 243, 400), 236 * 160 / 2)
+            // Through ReadShot, so that a screen of another size is reported, not overrun.
+            const Shot meters = ReadShot(run / "other.png");
+            EXPECT_GT(CountDifferent(main, meters, 8, 240, 243, 400), 236 * 160 / 2)
                 << "the menu box is still there";
         }
     }
